The LV2 test host lets a test give a MIDI event a frame, but render only honours frames inside its first block. Whatever is queued goes to the first run and is then cleared, so a note meant for a later block arrives early with an offset outside the block. Events should reach the plug-in in the block that contains their frame, counted from the start of the render and offset within that block. Events past the end of a render should stay queued for the following one. Within a block, events should arrive in frame order, even if they were sent out of order.

In `render`, the loop advances `done` by `blockSize` and runs the plug-in on `n` frames at a time. The atom sequence holds everything queued beforehand, and `lv2_atom_sequence_clear` empties it right after each `lilv_instance_run`. The first run therefore sees every queued event and the later runs see none. The comment beside the clear says as much: events queued before `render` reach only its first block.

That does not fit `sendMidi`, which takes a `frame` and stores it unchanged in `time.frames`. Nothing relates that frame to the block size the caller later passes to `render`. A test that wants a note in the third block has to split its rendering into separate calls and work out the offset itself. If it does not, the plug-in receives an event whose time lies outside the block it is processing, which a real host should not send.

Take `sendMidi(0x90, 60, 100, 300)` followed by a render of 1024 frames in blocks of 256. At present the first run covers frames 0 to 255 and receives the note with frame 300, and the other three runs receive nothing. What the plug-in does with frame 300 in a 256-frame block is its own affair, and probably not what the test means. With the new code the first run gets an empty sequence, and the second run, which starts at frame 256, gets the note at frame 44. The third and fourth runs get empty sequences again.

The distribution belongs in `render`, because that is the only place that knows both the block size and the position of each block. Having `sendMidi` reject large frames would remove the bad input but leave tests without a way to place a note in a later block. Cutting the blocks at event positions would also deliver notes at the right time, but it would change the block sizes the plug-in sees, and the caller chooses those through `blockSize`. So the blocks stay as they are and only the contents of the sequence vary between runs.

The plug-in's event port is connected to the storage in `sequence`, so that buffer has to be the one refilled for each block. Refilling it in place would overwrite events not yet delivered. I therefore copy the vector at the start of `render` and collect pointers to the events in the copy. `refill` then clears the real sequence and appends the events that lie before the end of the block, with the block's start subtracted from their frames. The copy is small and made once per call, which is acceptable in a test host.

Order needs attention as well. `lv2_atom_sequence_append_event` puts each event at the end, so the sequence has the order of the calls and not of the frames. `sendPosition` always uses frame 0, so calling it after a `sendMidi` at frame 10 produces a sequence whose times run 10, 0. LV2 expects a sequence to be ordered by time, and `refill` also depends on it, since it stops at the first event that lies at or after the block's end. `eventsByFrame` sorts before anything is handed out, and the same pair then arrives as 0, 10.

I use a stable sort on purpose. Two events with the same frame can depend on their order, for example a controller change followed by the note it should affect. With `std::stable_sort`, equal frames keep the order in which they were sent. When frames are already ascending and all lie inside the first block, the plug-in receives the same events with the same times as it does now.

An event can also lie beyond the whole render. Dropping it silently would be a trap, and forcing it into the last block would be the same mistake in another place. After the loop I call `refill` once more with `frames` as the start and `INT64_MAX` as the end, which leaves the remaining events in the sequence with their frames counted from the next render. If the note at frame 300 is followed by a render of only 256 frames, that render does not deliver it, and the next one receives it at frame 44. Today the first render would consume it.

The boundaries follow from the comparison `time.frames < end`. With 256-frame blocks, frame 255 belongs to the first block, and frame 256 belongs to the second at offset 0. For the last block, `n` comes from `std::min(blockSize, frames - done)`, so a short final block ends exactly at `frames`. A render of 0 frames skips the loop and the final `refill` puts everything back with unchanged frames, so the queue survives, as it does at present.

Capacity does not become a new limit. Each refill writes a subset of events that already fitted together in a sequence checked against the same `capacity`, so appending them again succeeds. I still put an `EXPECT_NE` on the result, in line with how the send functions check theirs. One consequence is that retained events take up room until they are delivered, so the comment about a full buffer in `sendMidi` has to mention them.

Signatures stay as they are. The `frame` parameter of `sendMidi` defaults to 0, and for that value an event still goes with the next block, as its declaration describes. The position sent by the LV2 test also has frame 0 and so still reaches the first run. The only callers that notice a difference are those whose frames lie outside the first block or were sent out of order. The comments on the frame, on the position and at the top of the file need to describe the new timing.

A test should pin down that a note sent at frame 300 and rendered in 256-frame blocks sounds the same as a note sent at frame 44 just before a separate render of the second block. It should also cover frame 256 as the boundary, and a note beyond a short render that arrives in the next one. For ordering, sending the same two notes in either order at different frames should give the same output.

@@ -3,9 +3,10 @@
  * loaded from the build's bundles and a URID map and unmap that the plug-ins and lilv's state code
  * use alike. Lv2Instance instantiates one plug-in by URI, connects its control ports to its own
  * float array, a port of any other kind to an atom sequence buffer, and its audio ports block by
- * block in render. Events appended with sendMidi or sendPosition are read by the next run and then
- * cleared. Saving, restoring and presets go through portValue and setPortValue, which read and
- * write that same control array.
+ * block in render. Events queued with sendMidi or sendPosition carry a frame counted from the start
+ * of the next render, which hands each one to the run whose block holds that frame and keeps those
+ * past its end for the render after. Saving, restoring and presets go through portValue and
+ * setPortValue, which read and write that same control array.
  */
 #include "support/Lv2Host.h"
 
@@ -20,6 +21,36 @@
 #include <cstring>
 
 #include "lv2/Lv2Plugin.h"
+
+namespace {
+
+// The events of a sequence ordered by frame, as LV2 asks of a sequence that a plug-in reads. The
+// pointers lead into the sequence, so they hold only while its storage is left alone.
+std::vector<LV2_Atom_Event*> eventsByFrame(LV2_Atom_Sequence* seq) {
+    std::vector<LV2_Atom_Event*> events;
+    LV2_ATOM_SEQUENCE_FOREACH (seq, event) events.push_back(event);
+    // Stable, so events sent for the same frame keep the order they were sent in.
+    std::stable_sort(events.begin(), events.end(), [](const LV2_Atom_Event* a, const LV2_Atom_Event* b) {
+        return a->time.frames < b->time.frames;
+    });
+    return events;
+}
+
+// Refills seq with the events from index next on that lie before frame end, their frames counted
+// from start, and returns the index of the first event left over. With events at frames 10 and
+// 300, the block from 256 to 512 begins with next at 1 and gets the second event at frame 44.
+size_t refill(LV2_Atom_Sequence* seq, uint32_t capacity, const std::vector<LV2_Atom_Event*>& events, size_t next,
+              int64_t start, int64_t end) {
+    lv2_atom_sequence_clear(seq);
+    for (; next < events.size() && events[next]->time.frames < end; ++next) {
+        events[next]->time.frames -= start;
+        // The events were queued together within the same capacity, so any part of them fits.
+        EXPECT_NE(lv2_atom_sequence_append_event(seq, capacity, events[next]), nullptr);
+    }
+    return next;
+}
+
+}  // namespace
 
 Lv2World& Lv2World::get() {
     // Built on first use and destroyed at exit, so every instance shares one URID table and lilv
@@ -160,6 +191,8 @@
         LV2_Atom_Event event;
         uint8_t bytes[8];
     } midi{};
+    // Counted from the start of the next render, whatever its block size; an event past that
+    // render's end waits for a later one.
     midi.event.time.frames = frame;
     midi.event.body.type = Lv2World::get().map(LV2_MIDI__MidiEvent);
     midi.event.body.size = 3;
@@ -167,8 +200,8 @@
     midi.bytes[1] = static_cast<uint8_t>(data1);
     midi.bytes[2] = static_cast<uint8_t>(data2);
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
-    // Appending fails when the buffer's capacity would be exceeded by the events queued since the
-    // last render.
+    // Appending fails when the buffer's capacity would be exceeded by the events still queued,
+    // which include those the last render kept because they lay past its end.
     ASSERT_NE(lv2_atom_sequence_append_event(seq, capacity, &midi.event), nullptr);
 }
 
@@ -193,7 +226,8 @@
     // body give (16 + 40 + 7) / 8 + 1 = 8 words.
     std::vector<uint64_t> event((sizeof(LV2_Atom_Event) + object->size + 7) / 8 + 1, 0);
     auto* e = reinterpret_cast<LV2_Atom_Event*>(event.data());
-    // Frame 0, so the position applies from the start of the next block.
+    // Frame 0, so the position applies from the start of the next render, ahead of queued events
+    // with a later frame even when those were sent first.
     e->time.frames = 0;
     std::memcpy(&e->body, object, sizeof(LV2_Atom) + object->size);
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
@@ -204,6 +238,12 @@
                          const std::vector<float>* sideLeft, const std::vector<float>* sideRight) {
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
+    // The plug-in reads the storage of sequence, which is refilled for every block, so the events
+    // queued so far are handed out from a copy.
+    std::vector<uint64_t> queued = sequence;
+    const std::vector<LV2_Atom_Event*> events = eventsByFrame(reinterpret_cast<LV2_Atom_Sequence*>(queued.data()));
+    // Index of the first event that no block has received yet.
+    size_t next = 0;
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
     for (int32_t done = 0; done < frames; done += blockSize) {
         const int32_t n = std::min(blockSize, frames - done);
@@ -225,11 +265,14 @@
                 lilv_instance_connect_port(instance, audioPorts[a], out);
             }
         }
+        // Each event reaches only the run whose block holds its frame, counted from that block's
+        // start; a block without events gets an empty sequence.
+        next = refill(seq, capacity, events, next, done, done + n);
         lilv_instance_run(instance, static_cast<uint32_t>(n));
-        // Events are cleared after each block, so those queued before render reach only its first
-        // block.
-        lv2_atom_sequence_clear(seq);
-    }
+    }
+    // Events past the rendered frames stay queued, now counted from the start of the next render;
+    // the delivered ones are cleared.
+    refill(seq, capacity, events, next, frames, INT64_MAX);
 }
 
 // lilv reads each control as an atom float, through a pointer into controls that outlives the
